The tests that paint the sample caption spell out all eight of its runs again in each expected list, so positions, texts and fonts that are the same every time hide the few colours or offsets a test is about. They also leave gaps: a scroll offset is checked for this caption only when painting directly, and the selected link test compares just two of its recorded calls. State the caption's layout once, let each test give only what differs, cover buffered and direct painting both scrolled and unscrolled, and compare the whole paint when the link is selected.

The caption paints as eight runs between a begin call and an end call. Today the expected calls are written out as full strings: twice in the surface and scroll test, once in the test for the override colours and once in the test for the disabled style. Each of these lists repeats the same eight texts and fonts, and the same positions apart from one common shift.

That repetition hides what a test is about. In the override colours test the point is that plain runs become `c=FF000011 bg=0000FFFF`, the link keeps its colour, "now" keeps both of its colours and "O x" takes the highlight pair. A reader has to find those four facts among coordinates that have nothing to do with them. A deliberate change to the caption's layout also means correcting four lists consistently by hand.

The length of the lists probably also explains the gaps in coverage. The surface test has two cases: buffered with no scroll, and direct with a scroll of (3, 4). Two things change at once between them, so neither buffered painting with a scroll nor direct painting without one is checked for this caption. If a scroll were ignored in the buffered path, neither of these two cases would notice.

The selected link test is thin for the same reason. It asserts that there are ten calls and then compares only `canvas.Calls[2]` and `canvas.Calls[3]`, the link and the space after it. A highlight that leaked onto "now" or onto anything in the second line would pass, because those calls are counted but their contents are never compared.

I want one description of the caption and a small function that turns it into a list of expected calls. `CaptionRuns` holds the item index, left edge, baseline, text and font of each run. `CaptionCalls` takes the begin line, an offset, a charset and the colours, and returns the complete list including "end". The comparison remains an exact match of the whole recorded list, so nothing that the full lists check today is lost.

The obvious alternative is to compare only the interesting part of each call, for example by cutting the string before the colours. I reject that for these tests, because it would loosen them: a wrong position in the disabled paint is caught today and has to stay caught. Another way is to record one plain paint and compare the others with it, but then a mistake common to both paints would go unnoticed. Fixed numbers in a table avoid both problems.

The colours fall into three kinds that the tests already distinguish: plain runs, the link, and the run inside the font tag. `TCaptionColours` has one string for each, and its defaults are the colours of an ordinary paint, so a test names only the kinds it changes. The strings stay in the form the canvas records, such as `c=00FF0000 bg=none`. That way the helper converts no colours and cannot repeat a conversion error of the renderer.

Selection cuts across those kinds, since in one test the selected run is the plain "O x" and in another it is the link. I therefore give the selected item its own index and colour string, and let it take precedence over the kind. The index 0 means that no run is selected. This is safe because the comment on the caption's indices counts from the paragraph at 0, and a paragraph never appears among the painted runs.

Item indices and call indices are easy to confuse here. "O x" is item 8, but it is the seventh run painted, because the `<br>` takes item 5 and paints nothing. Keeping the item index in the table lets a test use `OxRun` both for `SetSelectedItem` and for the expected colours. The `SetUp` function then checks the text of every run in the table against the parsed item, which includes the two texts it asserts today, so a shifted index fails before any paint is compared.

For the surface test the expected shift can be written down directly. The rule is R's corner on the surface less the scroll, and `BeginPaint` is documented to return (0, 0) when buffered and R's left and top otherwise. With R starting at (10, 20) and a scroll of (3, 4), the four offsets are (0, 0), (-3, -4), (10, 20) and (7, 16). I write these numbers into the cases instead of calculating them in the loop, so that the test does not repeat the renderer's arithmetic.

Take the direct, scrolled case as an example. Today the superscript is expected as `text 44,42 '2' Verdana/-11/cs238 c=FF000008 bg=none`. The table has it at 37, 26 with the font `-11`. Adding the offset (7, 16) gives 44, 42, and with charset 238 and the plain colours the built string is character for character the same. The subscript at 8, 35 likewise becomes 15, 51, as it is now.

The buffered, scrolled case is new for this caption. "Go " is expected at -3, 9 and the superscript at 34, 22. The negative left edge is not a reason to skip the run: the direct case already expects "Go " at 7 although R begins at 10. Both line tops lie well inside a target 100 pixels high, so all eight runs should be painted. For the selected link, the expected call is still `text 22,13 'here' Verdana/-13u/cs0 c=000000FF bg=00FFFF00`, and "now" is now also required to keep `c=000000FF bg=0000FF00`.

The helper must not become so clever that it hides errors of its own. It contains one choice of colour string and two additions, and nothing in it depends on what the renderer returned. If the table were wrong in a position or a font, all four caption tests would fail together, which points straight at the table. Colours that belong to a single test stay in that test, next to the call that produces them.

These tests should therefore pin down four combinations of buffering and scroll for the caption, and a complete list of calls wherever the colours change. The paint calls of the three colour tests keep their arguments, and only the expected side is written differently. The comment inside the surface test's loop says that buffered painting draws relative to the buffer, which is too little once a buffered case scrolls, so it has to mention the scroll for both kinds of painting.

@@ -24,14 +24,56 @@
 // Counted from the paragraph at 0: "Go " 1, "here" 2, " " 3, "now" 4, the <br> 5, "H" 6, the
 // subscript 7, "O x" 8.
 constexpr std::size_t OxRun = 8;
+constexpr std::size_t FontTagRun = 4;
+
+// The painted runs by item index, at the positions given at the top of the file; Font is the height and style
+// as the canvas records them.
+const struct {
+  std::size_t Item;
+  int X;
+  int Y;
+  const char* Text;
+  const char* Font;
+} CaptionRuns[] = {
+    {1, 0, 13, "Go ", "-13"},          {LinkRun, 22, 13, "here", "-13u"}, {3, 51, 13, " ", "-13"},
+    {FontTagRun, 59, 13, "now", "-13"}, {6, 0, 32, "H", "-13"},            {7, 8, 35, "2", "-11"},
+    {OxRun, 15, 32, "O x", "-13"},     {9, 37, 26, "2", "-11"},
+};
+
+// Colours as the canvas records them, by kind of run; the defaults are those of an ordinary paint.
+struct TCaptionColours {
+  std::string Plain = "c=FF000008 bg=none";
+  std::string Link = "c=00FF0000 bg=none";
+  std::string FontTag = "c=000000FF bg=0000FF00";
+  // The selected item's colours, whatever its kind. Item 0 is the paragraph, so 0 selects no run.
+  std::size_t SelectedItem = 0;
+  std::string Selected;
+};
+
+// The complete paint of the caption: Begin, every run moved by Offset, and "end".
+Strings CaptionCalls(const std::string& Begin, THtmlPoint Offset, int Charset,
+                     const TCaptionColours& Colours) {
+  Strings calls{Begin};
+  for (const auto& run : CaptionRuns) {
+    const std::string& colours = run.Item == Colours.SelectedItem ? Colours.Selected
+                                 : run.Item == LinkRun            ? Colours.Link
+                                 : run.Item == FontTagRun         ? Colours.FontTag
+                                                                  : Colours.Plain;
+    calls.push_back("text " + std::to_string(run.X + Offset.X) + "," + std::to_string(run.Y + Offset.Y) +
+                    " '" + run.Text + "' Verdana/" + run.Font + "/cs" + std::to_string(Charset) + " " +
+                    colours);
+  }
+  calls.push_back("end");
+  return calls;
+}
 
 class HtmlPaint : public testing::Test {
  protected:
   void SetUp() override {
     fixture.Parse(Caption);
     ASSERT_EQ(DescribeLines(fixture.Document()), (Strings{"81x16 d=3", "44x21 d=5"}));
-    ASSERT_EQ(fixture.Item(LinkRun).Text(), u"here");
-    ASSERT_EQ(fixture.Item(OxRun).Text(), u"O x");
+    for (const auto& run : CaptionRuns)
+      ASSERT_EQ(Utf8(fixture.Item(run.Item).Text()), run.Text);
   }
 
   THtmlRenderFixture fixture;
@@ -41,40 +83,25 @@
 TEST_F(HtmlPaint, RunsSitOnTheirLineBaselineShiftedBySurfaceAndScrollOffset) {
   fixture.Document().SetCharset(TFontCharset(238));
   const struct {
+    const char* Name;
     bool Buffered;
     THtmlPoint Src;
-    Strings Calls;
+    THtmlPoint Offset;
   } cases[] = {
-      {true,
-       {0, 0},
-       {"begin 10,20,410,120 buffered", "text 0,13 'Go ' Verdana/-13/cs238 c=FF000008 bg=none",
-        "text 22,13 'here' Verdana/-13u/cs238 c=00FF0000 bg=none",
-        "text 51,13 ' ' Verdana/-13/cs238 c=FF000008 bg=none",
-        "text 59,13 'now' Verdana/-13/cs238 c=000000FF bg=0000FF00",
-        "text 0,32 'H' Verdana/-13/cs238 c=FF000008 bg=none",
-        "text 8,35 '2' Verdana/-11/cs238 c=FF000008 bg=none",
-        "text 15,32 'O x' Verdana/-13/cs238 c=FF000008 bg=none",
-        "text 37,26 '2' Verdana/-11/cs238 c=FF000008 bg=none", "end"}},
-      // Straight onto the surface: everything moves by R's corner (10, 20), less the scroll offset (3, 4).
-      {false,
-       {3, 4},
-       {"begin 10,20,410,120", "text 7,29 'Go ' Verdana/-13/cs238 c=FF000008 bg=none",
-        "text 29,29 'here' Verdana/-13u/cs238 c=00FF0000 bg=none",
-        "text 58,29 ' ' Verdana/-13/cs238 c=FF000008 bg=none",
-        "text 66,29 'now' Verdana/-13/cs238 c=000000FF bg=0000FF00",
-        "text 7,48 'H' Verdana/-13/cs238 c=FF000008 bg=none",
-        "text 15,51 '2' Verdana/-11/cs238 c=FF000008 bg=none",
-        "text 22,48 'O x' Verdana/-13/cs238 c=FF000008 bg=none",
-        "text 44,42 '2' Verdana/-11/cs238 c=FF000008 bg=none", "end"}},
+      {"buffered", true, {0, 0}, {0, 0}},
+      {"buffered, scrolled", true, {3, 4}, {-3, -4}},
+      {"direct", false, {0, 0}, {10, 20}},
+      {"direct, scrolled", false, {3, 4}, {7, 16}},
   };
   for (const auto& test : cases) {
-    SCOPED_TRACE(test.Buffered ? "buffered" : "direct");
+    SCOPED_TRACE(test.Name);
     TRecordingCanvas recording;
-    // Buffered painting draws relative to the buffer. Direct painting adds R's corner less Src,
-    // for example "Go " at 0+10-3=7, 13+20-4=29.
+    // Buffered painting draws relative to the buffer, direct painting from R's corner (10, 20); both less
+    // Src. For example "Go " painted directly and scrolled is at 0+10-3=7, 13+20-4=29.
     fixture.Render.SetDoubleBuffered(test.Buffered);
     fixture.Render.DrawText(recording, test.Src, {10, 20, 410, 120}, clNone);
-    EXPECT_EQ(recording.Calls, test.Calls);
+    const std::string begin = test.Buffered ? "begin 10,20,410,120 buffered" : "begin 10,20,410,120";
+    EXPECT_EQ(recording.Calls, CaptionCalls(begin, test.Offset, 238, TCaptionColours{}));
   }
 }
 
@@ -85,18 +112,12 @@
   fixture.Document().SetSelectedItem(&fixture.Item(OxRun));
   fixture.Render.DrawTextEx(canvas, {}, {0, 0, 200, 100}, true, clGrayText, clYellow, clHighlightText,
                             clHighlight, clNone);
-  EXPECT_EQ(canvas.Calls, (Strings{
-                              "begin 0,0,200,100 buffered",
-                              "text 0,13 'Go ' Verdana/-13/cs0 c=FF000011 bg=0000FFFF",
-                              "text 22,13 'here' Verdana/-13u/cs0 c=00FF0000 bg=0000FFFF",
-                              "text 51,13 ' ' Verdana/-13/cs0 c=FF000011 bg=0000FFFF",
-                              "text 59,13 'now' Verdana/-13/cs0 c=000000FF bg=0000FF00",
-                              "text 0,32 'H' Verdana/-13/cs0 c=FF000011 bg=0000FFFF",
-                              "text 8,35 '2' Verdana/-11/cs0 c=FF000011 bg=0000FFFF",
-                              "text 15,32 'O x' Verdana/-13/cs0 c=FF00000E bg=FF00000D",
-                              "text 37,26 '2' Verdana/-11/cs0 c=FF000011 bg=0000FFFF",
-                              "end",
-                          }));
+  TCaptionColours colours;
+  colours.Plain = "c=FF000011 bg=0000FFFF";
+  colours.Link = "c=00FF0000 bg=0000FFFF";
+  colours.SelectedItem = OxRun;
+  colours.Selected = "c=FF00000E bg=FF00000D";
+  EXPECT_EQ(canvas.Calls, CaptionCalls("begin 0,0,200,100 buffered", {}, 0, colours));
 }
 
 TEST_F(HtmlPaint, SelectedRunWithoutOverColoursTakesTheHighlightEvenOnALink) {
@@ -108,11 +129,11 @@
   document.SetLinkStyle(TFontStyles{TFontStyle::fsItalic});
   document.SetSelectedItem(&fixture.Item(LinkRun));
   fixture.Render.DrawText(canvas, {}, {0, 0, 200, 100}, clNone);
-  // Ten calls: begin, the eight runs and end.
-  ASSERT_EQ(canvas.Calls.size(), 10u);
-  EXPECT_EQ(canvas.Calls[2], "text 22,13 'here' Verdana/-13u/cs0 c=000000FF bg=00FFFF00");
-  // Only the selected run takes the highlight; its neighbour keeps the plain colours.
-  EXPECT_EQ(canvas.Calls[3], "text 51,13 ' ' Verdana/-13/cs0 c=FF000008 bg=none");
+  // Only the selected run takes the highlight; every other run keeps the colours of an ordinary paint.
+  TCaptionColours colours;
+  colours.SelectedItem = LinkRun;
+  colours.Selected = "c=000000FF bg=00FFFF00";
+  EXPECT_EQ(canvas.Calls, CaptionCalls("begin 0,0,200,100 buffered", {}, 0, colours));
 }
 
 // A disabled label paints with these colours: every text colour, the link's too, lightened against black.
@@ -120,18 +141,11 @@
   // The last argument is the colour the text colours are lightened against. The link's and "now"'s
   // colours change too, but backgrounds do not: "now" keeps its own.
   fixture.Render.DrawTextEx(canvas, {}, {0, 0, 200, 100}, true, clGrayText, clNone, clNone, clNone, clBlack);
-  EXPECT_EQ(canvas.Calls, (Strings{
-                              "begin 0,0,200,100 buffered",
-                              "text 0,13 'Go ' Verdana/-13/cs0 c=00B6B6B6 bg=none",
-                              "text 22,13 'here' Verdana/-13u/cs0 c=00FF8080 bg=none",
-                              "text 51,13 ' ' Verdana/-13/cs0 c=00B6B6B6 bg=none",
-                              "text 59,13 'now' Verdana/-13/cs0 c=008080FF bg=0000FF00",
-                              "text 0,32 'H' Verdana/-13/cs0 c=00B6B6B6 bg=none",
-                              "text 8,35 '2' Verdana/-11/cs0 c=00B6B6B6 bg=none",
-                              "text 15,32 'O x' Verdana/-13/cs0 c=00B6B6B6 bg=none",
-                              "text 37,26 '2' Verdana/-11/cs0 c=00B6B6B6 bg=none",
-                              "end",
-                          }));
+  TCaptionColours colours;
+  colours.Plain = "c=00B6B6B6 bg=none";
+  colours.Link = "c=00FF8080 bg=none";
+  colours.FontTag = "c=008080FF bg=0000FF00";
+  EXPECT_EQ(canvas.Calls, CaptionCalls("begin 0,0,200,100 buffered", {}, 0, colours));
 }
 
 TEST(HtmlPaintLines, OnlyLinesWhoseTopLiesInsideTheVisibleHeightArePainted) {
